The main window's shared title bar is protected by a mutex, with a double-checked creation and a locked deletion. A title bar is a widget, so it may only be created and destroyed on the GUI thread, and the locking protects nothing. It suggests a thread safety that does not exist and makes the bar's lifetime harder to follow. Please simplify how the shared bar is created and deleted so that it plainly relies on the GUI thread. Callers there must still get the same bar while it lives and a fresh one after it is destroyed.

sharedTitleBar() tests g_sharedTitleBar without a lock, takes g_sharedTitleBarMutex, tests the pointer again and only then creates an FTitleBar. The destructor of FMainWindow takes the same mutex before it decides whether to delete the bar. The comments present this as protection against two callers that each create a bar. Such callers would have to be on different threads, because two calls on one thread simply run one after the other.

That situation is not legitimate here. FTitleBar is a QFrame, and Qt supports creating and using widgets on the GUI thread only. If a worker thread reached sharedTitleBar(), the construction of the bar would already be wrong, with or without the mutex. FMainWindow is a widget too, so its destructor has the same restriction. The caller I know of outside this class, FCenterWindow, passes the result straight to mainLayout->addWidget(), which is also GUI work.

The locking would not even be sound if threads were involved. The first test reads the QPointer outside the mutex while another thread could be assigning it inside, and QPointer gives no atomic guarantee for that. The mutex also adds a small hazard of its own. The destructor holds it while the bar is being deleted, and a default QMutex is not recursive. If code that runs during that deletion called sharedTitleBar() after the QPointer had turned null, it would wait for a mutex that its own thread holds. I know of no code that does this, but the lock can only hurt there.

One alternative is to make the scheme correct, by locking before the first test or by using an atomic pointer. That would polish a guarantee that the widget itself cannot honour. A function-local static is another option, but it would initialise only once, whereas the bar has to be recreated after it dies with the frame that holds it. The QPointer already handles that, so I keep it and drop only the mutex. What remains is one null test and one assignment, and the comment on the pointer says why no lock is needed.

The destructor can also lose its separate null test. The titleBar member is initialised from sharedTitleBar(), which never returns null, because it creates a bar whenever the pointer is empty. An empty g_sharedTitleBar therefore never equals titleBar, and the single comparison covers both questions. Once the two are equal, deleting titleBar deletes the same object as deleting g_sharedTitleBar.data(), and the QPointer still becomes null as a result. disconnectFinishedEdits(this) stays the first call in the destructor.

Take a first call with g_sharedTitleBar null. Today the outer test passes, the mutex is taken, the inner test passes and a bar, say A, is stored and returned. With the simpler form, one test passes and A is stored and returned. A second call returns A in both versions. If a window took A, A then died with its frame and a later call created B at another address, the window's destructor compares B with A, finds them different and leaves B alone, both today and afterwards. If nobody has asked for a new bar, the pointer is null: today the first half of the condition fails, and afterwards the comparison of null with A fails. Nothing is deleted in either case.

The two mutex headers are no longer needed once the variable and both lockers are gone, so they go as well. The signature of sharedTitleBar() stays, and the bar is still created without a parent, so the layout code that adopts it needs no change. The comment above the function should now say that the bar is created again after the previous one is destroyed, and that calls belong on the GUI thread.

Tests should pin the lifetime rather than the absence of a lock. Repeated calls must return the same pointer, destroying the window must destroy the bar that it took, and a call after that must give a live bar. A window whose bar was replaced must leave the replacement alive when it is destroyed. The existing tests already compare the result of sharedTitleBar() with a remembered pointer, so they probably cover part of this, and they should pass unchanged.

@@ -16,8 +16,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -27,10 +25,9 @@
 
 namespace {
 // QPointer: when the centre frame that holds the bar goes first, the bar dies with it and the
-// next window must get a fresh one rather than a dangling pointer.
+// next window must get a fresh one rather than a dangling pointer. Widgets belong to the GUI
+// thread, so only that thread may read or write the pointer, and it needs no lock.
 QPointer<FTitleBar> g_sharedTitleBar;
-// Guards creation of the shared bar and its deletion in the destructor.
-QMutex g_sharedTitleBarMutex;
 
 // Height of the strip below the title bar that still drags the window (the navigation bar).
 const int kDragStripBelowTitle = 48;
@@ -44,16 +41,13 @@
 }
 }
 
-// The unlocked check avoids taking the mutex once the bar exists, and the second check inside the
-// lock keeps two callers from each creating one. The bar is created without a parent; whoever lays
-// it out becomes its parent.
+// Creates the bar on first use, and again once the previous bar has been destroyed. The bar is
+// created without a parent; whoever lays it out becomes its parent. To be called on the GUI
+// thread only, like everything that handles widgets.
 FTitleBar *FMainWindow::sharedTitleBar()
 {
-    if (!g_sharedTitleBar) {
-        QMutexLocker lock(&g_sharedTitleBarMutex);
-        if (!g_sharedTitleBar)
-            g_sharedTitleBar = new FTitleBar;
-    }
+    if (!g_sharedTitleBar)
+        g_sharedTitleBar = new FTitleBar;
     return g_sharedTitleBar;
 }
 
@@ -88,12 +82,11 @@
 FMainWindow::~FMainWindow()
 {
     disconnectFinishedEdits(this);
-    QMutexLocker lock(&g_sharedTitleBarMutex);
     // Deletes the bar only if it is still the one this window took. A bar already destroyed has
-    // turned the QPointer null, and deleting it here also turns the pointer null for the next
-    // window.
-    if (g_sharedTitleBar && g_sharedTitleBar == titleBar)
-        delete g_sharedTitleBar.data();
+    // turned the QPointer null, which never equals titleBar, since sharedTitleBar() always returns
+    // a bar. Deleting it here also turns the pointer null for the next window.
+    if (g_sharedTitleBar == titleBar)
+        delete titleBar;
 }
 
 void FMainWindow::readSettings()
